The control bar is drawn in a single colour. A pale colour for its lines exists, but the bar texture never shows it, so a black bar gets black lines and a red bar red ones. On the thumb bar, the thick grips that mark where the hands go also blend into the handle.

Please make the lines, including the thumb bar's depower line and loop line, appear in the pale line colour, and make the thumb bar's grips stand out from the handle on every bar. The colours must stay clean on thin, distant parts. Handle colours and the other equipment textures stay as they are.

The bar's geometry already expects two colours. The comment above `cHandlePatch` and `cLinePatch` puts the handle in the left half of the bar's region and the lines in the right half. The texture does not follow that layout, because `Livery` only splits by height: every pixel in a row gets `main` or `accent` depending on `y >= split`. The call for `BarTextureFilePath()` passes `cLineColour` as the accent with `accentFrom` 2.0. That puts the split at row 256 of a 128-row texture, so the accent is never painted.

The second entry of `cBarColours`, the black one, shows the effect. The pixel at (192, 64), in the middle of the lines' half, is 26, 26, 26 today, exactly like the handle. It should be `cLineColour`, which rounds to 235, 235, 224. Passing a smaller `accentFrom` cannot fix this, since it would paint the top of both halves and put a pale band on the handle as well.

The thumb bar has a related weakness. `thumbPart` maps everything it makes through `cHandlePatch`, so the grips differ from the handle only in thickness, although the comment says they are there to make the shape read as a control bar. The depower line and the loop line get the handle's colour too, although they are lines. I want the grips in a contrasting colour and those two parts in the line colour, while the floats and the loop keep the handle's colour.

The alternative would be separate materials or tints per part. `Part` gives each renderer a white material until the shared equipment material reaches it, so a part's colour is meant to come from the atlas. A tint would work against that sharing. Painting the bar's region properly and pointing each part at the right area keeps one material and the same texture size. I split the left half into the handle's area, the lower three quarters, and a strip for the grips above it. The right half stays with the lines.

For the painting I move the pixel loop into a small `Fill` that covers a `Patch` of a texture with one opaque colour. `Livery` then becomes two fills, the whole texture in `main` and everything from `accentFrom` upwards in `accent`. The start row is still `accentFrom` times the height, truncated, and the rounding to bytes is the same, so the rider, harness, board and kite textures come out with the same pixels. For a kite with `accentFrom` 0.85 and 384 rows, the white still starts at row 326. With the harness's 1.0, the second fill starts at the last row's end and paints nothing.

Once the halves really differ, the seam between them matters. `Texture` says that bilinear filtering reads the nearest smaller copy, and a flying line is 2 cm thick and at least 20 m long, so at a distance it is probably sampled from a very small copy. If a line spans its entire half, those coarse texels would mix in the handle, and at the atlas edge or top whatever lies next to it. Each area is a plain colour, so a part loses nothing by reading only the middle of it.

I therefore derive the mesh patches as the middle fifth of each area in both directions. For the lines, the atlas x range goes from 384 to 512 today to about 435 to 461, which leaves roughly 51 texels to either side. Reading fewer texels across the same width also selects a larger copy, so both effects help. `cHandlePatch` and `cLinePatch` keep their names, so the handle and flying line meshes pick this up without further changes. The grip strip is only 32 texels high, so its margin is about 13 texels vertically, which should be enough because the grips exist only on the thumb bar, drawn large on the screen.

The grip colour has to depend on the handle colour, because one dark grip would vanish on the black bar. I pair the two in the bar colour table: dark grips on the white and red bars, mid grey on the black one and light grey on the blue one. The handle values do not change, so a handle still looks as it does now.

`Offer` holds the check for valid, unregistered paths and the rule that a texture is made when first worn. The bar now needs a different maker, and I do not want to copy that check. I let `Offer` accept any texture maker and have the existing form forward to it. `RegisterEquipmentTextures` is also called on its own by the shared material code, so skipping paths that are already registered must keep working as it does.

A test should load a bar texture and compare one pixel in each area. For the black bar, (64, 48) should be 26, (64, 112) should be 153 in all three channels, and (192, 64) should be the pale line colour. It could also check that the depower line's texture coordinates fall in the right half of the bar's region, and that a kite texture still changes to white at row 326. How the pale lines look against bright water or sky still has to be checked on screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -299,9 +300,22 @@
 // ---------------------------------------------------------------- bar
 
 // The bar is made as the held bar's loader turns it: the handle along x (+x the rider's left), the
-// lines toward the kite along +y, +z up. Handle in the left half of the bar's region, lines the right.
-constexpr Patch cHandlePatch{0.0f, 0.0f, 0.5f, 1.0f};
-constexpr Patch cLinePatch{0.5f, 0.0f, 1.0f, 1.0f};
+// lines toward the kite along +y, +z up. The left half of the bar's region holds the handle's colour
+// with the grips' in a strip above it, the right half the lines'.
+constexpr Patch cHandleArea{0.0f, 0.0f, 0.5f, 0.75f};
+constexpr Patch cGripArea{0.0f, 0.75f, 0.5f, 1.0f};
+constexpr Patch cLineArea{0.5f, 0.0f, 1.0f, 1.0f};
+
+// The middle fifth of a plain area, each way: thin parts far off read small copies of the atlas, where
+// texels near an area's edge are mixed with its neighbour's colour.
+constexpr Patch Middle(Patch p) {
+    const float du = 0.4f * (p.u1 - p.u0);
+    const float dv = 0.4f * (p.v1 - p.v0);
+    return {p.u0 + du, p.v0 + dv, p.u1 - du, p.v1 - dv};
+}
+constexpr Patch cHandlePatch = Middle(cHandleArea);
+constexpr Patch cGripPatch = Middle(cGripArea);
+constexpr Patch cLinePatch = Middle(cLineArea);
 
 eng::GameObject* BuildBar(eng::Scene& scene, eng::Transform* parent, float lineLength) {
     eng::GameObject* root = scene.CreateObject("ControlBar", parent);
@@ -353,21 +367,23 @@
     // hands go and a float at each end, each on its half of the handle (so the far half fades with its
     // line), and the depower line up the middle with the loop the harness hooks into under the bar.
     // The held bar drops them.
-    const auto thumbPart = [&](const char* name, eng::Transform* on, Vector3 at, Vector3 size) {
+    const auto thumbPart = [&](const char* name, eng::Transform* on, Vector3 at, Vector3 size,
+                               Patch patch = cHandlePatch) {
         parts->uiTransforms.emplace_back(
-            Part(scene, name, on, at, InRegion(eng::MeshBuilder::Box(size), cBarRegion, cHandlePatch)));
+            Part(scene, name, on, at, InRegion(eng::MeshBuilder::Box(size), cBarRegion, patch)));
     };
     eng::Transform* leftHalf = &handle->GetTransform();
     eng::Transform* rightHalf = &parts->handlebarRight->GetTransform();
     const float rightHalfAt = -cHandleHalf / 2.0f;  // the right half's node, along the handle
     const Vector3 grip{cThumbGripLength, cThumbGripThickness, cThumbGripThickness};
     const Vector3 endFloat{0.03f, 0.08f, 0.08f};
-    thumbPart("ThumbBarGrip", leftHalf, {cGripOffset - 0.06f, 0.0f, 0.0f}, grip);
-    thumbPart("ThumbBarGrip", rightHalf, {-(cGripOffset - 0.06f) - rightHalfAt, 0.0f, 0.0f}, grip);
+    thumbPart("ThumbBarGrip", leftHalf, {cGripOffset - 0.06f, 0.0f, 0.0f}, grip, cGripPatch);
+    thumbPart("ThumbBarGrip", rightHalf, {-(cGripOffset - 0.06f) - rightHalfAt, 0.0f, 0.0f}, grip,
+              cGripPatch);
     thumbPart("ThumbBarFloat", leftHalf, {cHandleHalf + 0.01f, 0.0f, 0.0f}, endFloat);
     thumbPart("ThumbBarFloat", rightHalf, {-cHandleHalf - 0.01f - rightHalfAt, 0.0f, 0.0f}, endFloat);
-    thumbPart("ThumbBarDepowerLine", r, {0.0f, 0.2f, 0.0f}, {0.014f, 0.34f, 0.014f});
-    thumbPart("ThumbBarLoopLine", r, {0.0f, -0.07f, 0.0f}, {0.014f, 0.08f, 0.014f});
+    thumbPart("ThumbBarDepowerLine", r, {0.0f, 0.2f, 0.0f}, {0.014f, 0.34f, 0.014f}, cLinePatch);
+    thumbPart("ThumbBarLoopLine", r, {0.0f, -0.07f, 0.0f}, {0.014f, 0.08f, 0.014f}, cLinePatch);
     for (const float side : {-1.0f, 1.0f})
         thumbPart("ThumbBarLoop", r, {side * 0.035f, -0.14f, 0.0f}, {0.012f, 0.06f, 0.012f});
     for (const float y : {-0.11f, -0.17f})
@@ -389,34 +405,58 @@
 
 // ---------------------------------------------------------------- textures
 
+// Paints the patch of the texture in one opaque colour.
+void Fill(eng::Texture& tex, Patch p, eng::Color c) {
+    const float w = static_cast<float>(tex.Width());
+    const float h = static_cast<float>(tex.Height());
+    const uint8_t rgba[4] = {static_cast<uint8_t>(c.r * 255.0f + 0.5f),
+                             static_cast<uint8_t>(c.g * 255.0f + 0.5f),
+                             static_cast<uint8_t>(c.b * 255.0f + 0.5f), 255};
+    std::vector<uint8_t>& px = tex.MutablePixels();
+    for (int y = static_cast<int>(p.v0 * h); y < static_cast<int>(p.v1 * h); ++y)
+        for (int x = static_cast<int>(p.u0 * w); x < static_cast<int>(p.u1 * w); ++x)
+            for (int k = 0; k < 4; ++k) px[static_cast<size_t>((y * tex.Width() + x) * 4 + k)] = rgba[k];
+}
+
 std::shared_ptr<eng::Texture> Livery(AtlasRegion r, eng::Color main, eng::Color accent, float accentFrom) {
     auto tex = std::make_shared<eng::Texture>(r.width, r.height);
-    const int split = static_cast<int>(accentFrom * static_cast<float>(r.height));
-    std::vector<uint8_t>& px = tex->MutablePixels();
-    for (int y = 0; y < r.height; ++y) {
-        const eng::Color c = y >= split ? accent : main;
-        const uint8_t rgba[4] = {static_cast<uint8_t>(c.r * 255.0f + 0.5f),
-                                 static_cast<uint8_t>(c.g * 255.0f + 0.5f),
-                                 static_cast<uint8_t>(c.b * 255.0f + 0.5f), 255};
-        for (int x = 0; x < r.width; ++x)
-            for (int k = 0; k < 4; ++k) px[static_cast<size_t>((y * r.width + x) * 4 + k)] = rgba[k];
-    }
+    Fill(*tex, cWhole, main);
+    Fill(*tex, {0.0f, accentFrom, 1.0f, 1.0f}, accent);
     tex->Apply();
     return tex;
 }
 
-void Offer(const std::string& path, AtlasRegion r, eng::Color main, eng::Color accent, float accentFrom) {
+std::shared_ptr<eng::Texture> BarLivery(eng::Color handle, eng::Color grip, eng::Color lines) {
+    auto tex = std::make_shared<eng::Texture>(cBarRegion.width, cBarRegion.height);
+    Fill(*tex, cHandleArea, handle);
+    Fill(*tex, cGripArea, grip);
+    Fill(*tex, cLineArea, lines);
+    tex->Apply();
+    return tex;
+}
+
+void Offer(const std::string& path, std::function<std::shared_ptr<eng::Texture>()> make) {
     if (path.empty() || !eng::Resources::IsValidPath(path) || eng::Resources::IsRegistered(path)) return;
     // Made when first worn: a session wears one of each, not the whole list.
-    eng::Resources::RegisterMaker<eng::Texture>(path, [=] { return Livery(r, main, accent, accentFrom); });
+    eng::Resources::RegisterMaker<eng::Texture>(path, std::move(make));
+}
+
+void Offer(const std::string& path, AtlasRegion r, eng::Color main, eng::Color accent, float accentFrom) {
+    Offer(path, [=] { return Livery(r, main, accent, accentFrom); });
 }
 
 // Distinct liveries for the riders and harnesses by their place in the list.
 constexpr eng::Color cRiderLiveries[] = {
     {0.85f, 0.2f, 0.55f, 1.0f}, {0.1f, 0.65f, 0.6f, 1.0f}, {0.95f, 0.75f, 0.1f, 1.0f}};
 constexpr eng::Color cHarnessColours[] = {{0.2f, 0.2f, 0.25f, 1.0f}, {0.55f, 0.35f, 0.15f, 1.0f}};
-constexpr eng::Color cBarColours[] = {
-    {0.9f, 0.9f, 0.9f, 1.0f}, {0.1f, 0.1f, 0.1f, 1.0f}, {0.2f, 0.3f, 0.8f, 1.0f}, {0.8f, 0.2f, 0.1f, 1.0f}};
+// Each bar's handle, and grips that stand out from it.
+struct BarColours {
+    eng::Color handle, grip;
+};
+constexpr BarColours cBarColours[] = {{{0.9f, 0.9f, 0.9f, 1.0f}, {0.2f, 0.2f, 0.2f, 1.0f}},
+                                      {{0.1f, 0.1f, 0.1f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}},
+                                      {{0.2f, 0.3f, 0.8f, 1.0f}, {0.85f, 0.85f, 0.85f, 1.0f}},
+                                      {{0.8f, 0.2f, 0.1f, 1.0f}, {0.15f, 0.15f, 0.15f, 1.0f}}};
 constexpr eng::Color cSkinTone{0.87f, 0.68f, 0.55f, 1.0f};
 constexpr eng::Color cGrey{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr eng::Color cLineColour{0.92f, 0.92f, 0.88f, 1.0f};
@@ -460,8 +500,8 @@
     const std::vector<KiteSettings> kites = LoadKites();
     for (size_t k = 0; k < kites.size(); ++k) {
         const KiteSettings& kite = kites[k];
-        Offer(kite.BarTextureFilePath(), cBarRegion, cBarColours[k % std::size(cBarColours)], cLineColour,
-              2.0f);
+        const BarColours bar = cBarColours[k % std::size(cBarColours)];
+        Offer(kite.BarTextureFilePath(), [bar] { return BarLivery(bar.handle, bar.grip, cLineColour); });
         const auto& colours = kite.ColorVariants();
         const size_t count = colours.empty() ? 1 : colours.size();
         for (size_t c = 0; c < count; ++c) {
